The socket tests follow a connection's events and its `Connected` state, but they never look at what `AddressFamily`, `PeerAddress` and `LocalAddress` report. Data connections are built from these three values, so a wrong family or an address left over from a closed connection would go unnoticed here. Please cover them over IPv4 and IPv6:

- while connected, including inside `OnConnected`
- after connecting through a host name
- after a reconnect to a server of the other family
- after a close, a refusal, a cancel and a time-out, when nothing may be reported

Where IPv6 loopback is unavailable, the IPv6 cases should be skipped.

The connection's own addresses are the gap I want to close. `TznSocket` publishes `AddressFamily`, `PeerAddress` and `LocalAddress`, and its header ties them to the data connections: EPSV and EPRT need the family, and EPRT needs the local address as well. The connect tests assert events, ports and `Connected`, but none of these three values. A regression in them would therefore leave this part of the suite green and probably surface much later, as a failed transfer.

The header states a contract that is precise enough to test. The family is `winsock::kAfInet` or `winsock::kAfInet6`, and it is 0 without a socket. Both addresses are text, IPv6 is written without brackets, and both are empty without a socket. Once connected, `PeerAddress` is the address that was actually connected to. I take the expectations from those statements and assert nothing about moments the header leaves vague.

One such moment lies between `Open` and `ConnectSocket`. The header calls `PeerAddress` the address tried last, and before the connect it is debatable whether anything has been tried. The family is clear at that point, because the socket already exists after `Open` and the address is resolved. So the IPv6 case checks only the family there and leaves both address texts until `ConnectSocket` has returned.

The same two groups of checks recur in several tests, so I put them into two small helpers. `ExpectNoAddresses` demands family 0 and two empty texts. `ExpectLoopbackAddresses` takes a family and an address and demands that both ends have them. A single address is enough for both ends, because a client that connects to 127.0.0.1 or ::1 without binding first gets that same loopback address as its source.

A third helper, `ExpectMakesSocketAddress`, pins down why the addresses are text at all: `MakeSocketAddress` has to accept them again. It builds an address from the text and a port, then compares the family, the text and the port with what went in. A plain string comparison already rejects "[::1]". The round trip additionally shows that the accepted spelling is usable by the code that opens the next connection.

The scripted server listens on 127.0.0.1 only, so the IPv6 cases need something else to connect to. `ListenOnLoopback6` in the loopback support header supplies a listening socket on ::1 and returns -1 when the machine cannot listen there. I wrap its descriptor in a small class so that it is closed on every way out of a test. Nothing has to accept the connection, because the kernel completes the handshake from the backlog and these tests exchange no lines.

Extending the scripted server to IPv6 would be the alternative. That would change a shared fake for the sake of two tests that play no script, so the local listener is the smaller choice. When it cannot listen, the IPv6 tests skip with a message. A container without IPv6 is an ordinary build environment and says nothing about the component.

The basic IPv4 test starts with a fresh component, which must report nothing. After `ConnectTo` it expects `kAfInet` and "127.0.0.1" at both ends, and after `Close` it expects nothing again. It also compares `HostAddress` with `inet_addr("127.0.0.1")`, since both are in network order. The IPv6 test mirrors this with "::1" and expects `winsock::kInaddrNone` from `HostAddress`, which is the documented sign that a caller has to use `PeerAddress` instead.

A separate test reads the three values inside an `OnConnected` handler. An owner may well prepare its data connections from that event, so the values have to be right when it fires and not only after `ConnectSocket` returns. The handler copies them into local variables, and the assertions run after the connect, so a failure is reported from the test body rather than from within the component's event.

Reconnecting is where stale state would show. The test connects to ::1 first, closes, and then connects the same component to a scripted server on 127.0.0.1. If the component kept the first peer's address, it would report "::1" for the second connection. The test requires `kAfInet` and "127.0.0.1" instead, and it requires `HostAddress` to move away from the IPv6 marker.

The host-name test gains the most from one extra line. For the suffix ":0" it sets the server to "localhost:0", checks that the port falls back to the scripted server's port, and connects. On many machines "localhost" names ::1 as well as 127.0.0.1, and nothing of the test listens on ::1. Suppose `PeerAddress` returned "::1" after the component had moved on to 127.0.0.1. The present lines would still pass, because they look only at the lookup flags and the port. With the new check the same run fails, because the address that answered is "127.0.0.1".

The endings need their own checks, because the socket can go in several ways besides a plain `Close`. The refused test already expects "OnClosing" and "OnClosed" after the error, and the cancel and time-out tests already expect `Connected` to be false. I add `ExpectNoAddresses` to all three. Take the time-out: today a component that still returned "127.0.0.1" from `PeerAddress` after "Operation timed out" would pass, whereas with the check it fails on that text.

I leave the failed host lookup and the cancelled lookup out of this. The tests' event lists there show no closing events, so whether a socket still exists afterwards is a separate question, and asserting an answer would be guessing. The existing assertions all stay as they are. Two includes are new: `net/core/socket_address.h` for the conversions and `unistd.h` for `close`.

Timing needs little care. None of the new tests waits longer than a loopback connect takes, and the IPv4 ones let the server wait for the client's close, so the connection cannot end underneath the checks. Each new test also closes the component before its local server or listener is destroyed, which keeps the end of the test orderly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tests/net/socket_fixture.h"
 
+#include "net/core/socket_address.h"
 #include "net/core/winsock.h"
 #include "tests/support/cpu_time.h"
 #include "tests/support/loopback.h"
 
 #include <QTimer>
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -13,6 +16,53 @@
 using zn::ESocketError;
 using zn::ETimedOutError;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Without a socket there is no family and no address, whatever was connected before.
+void ExpectNoAddresses(const TestSocket& socket) {
+    EXPECT_EQ(socket.AddressFamily(), 0);
+    EXPECT_TRUE(socket.PeerAddress().empty()) << socket.PeerAddress();
+    EXPECT_TRUE(socket.LocalAddress().empty()) << socket.LocalAddress();
+}
+
+// A connection to a loopback address has that address at both ends.
+void ExpectLoopbackAddresses(const TestSocket& socket, int family, const std::string& address) {
+    EXPECT_EQ(socket.AddressFamily(), family);
+    EXPECT_EQ(socket.PeerAddress(), address);
+    EXPECT_EQ(socket.LocalAddress(), address);
+}
+
+// The text of an address makes a socket address again, as a data connection needs it.
+void ExpectMakesSocketAddress(const std::string& text, int family, std::uint16_t port) {
+    const auto address = zn::MakeSocketAddress(text, port);
+    ASSERT_TRUE(address.has_value()) << text;
+    EXPECT_EQ(address->Family(), family);
+    EXPECT_EQ(zn::AddressText(*address), text);
+    EXPECT_EQ(zn::AddressPort(*address), port);
+}
+
+// Listens on ::1 and accepts nothing: the backlog is enough for a client to connect.
+class Loopback6 {
+public:
+    Loopback6() : fd_(testsupport::ListenOnLoopback6(port_)) {}
+    ~Loopback6() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Loopback6(const Loopback6&) = delete;
+    Loopback6& operator=(const Loopback6&) = delete;
+
+    // False on a machine without IPv6.
+    bool Listening() const { return fd_ >= 0; }
+    std::uint16_t Port() const { return port_; }
+    std::string Address() const { return "[::1]:" + std::to_string(port_); }
+
+private:
+    std::uint16_t port_ = 0;
+    int fd_;
+};
+
+}  // namespace
 
 // Open creates the socket and resolves the address, ConnectSocket connects, Close closes; each
 // step's events are checked in order.
@@ -38,6 +88,74 @@
     // A second Close finds no socket and adds no event.
     socket_->Close();
     EXPECT_EQ(events_.size(), 4u) << "closing without a socket fires nothing";
+}
+
+TEST_F(SocketTest, AddressesNameBothEndsUntilTheSocketCloses) {
+    ExpectNoAddresses(*socket_);
+    testsupport::ScriptedServer server;
+    server.AwaitClientClose();
+    ConnectTo(server);
+    ExpectLoopbackAddresses(*socket_, winsock::kAfInet, "127.0.0.1");
+    ExpectMakesSocketAddress(socket_->PeerAddress(), winsock::kAfInet, server.Port());
+    // Both are in network order.
+    EXPECT_EQ(socket_->HostAddress(), zn::WinsockInstance.inet_addr("127.0.0.1"));
+    socket_->Close();
+    ExpectNoAddresses(*socket_);
+}
+
+// An owner may prepare its data connections as soon as it hears of the connection.
+TEST_F(SocketTest, AddressesAreKnownInsideOnConnected) {
+    testsupport::ScriptedServer server;
+    server.AwaitClientClose();
+    int family = 0;
+    std::string peer;
+    std::string local;
+    socket_->OnConnected = [&](zn::TObject*) {
+        family = socket_->AddressFamily();
+        peer = socket_->PeerAddress();
+        local = socket_->LocalAddress();
+    };
+    ConnectTo(server);
+    EXPECT_EQ(family, winsock::kAfInet);
+    EXPECT_EQ(peer, "127.0.0.1");
+    EXPECT_EQ(local, "127.0.0.1");
+    socket_->Close();
+}
+
+TEST_F(SocketTest, Ipv6AddressesAreReportedWithoutBrackets) {
+    Loopback6 server;
+    if (!server.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    socket_->SetServer(server.Address());
+    socket_->ResetState();
+    socket_->Open();
+    // The socket exists from Open on, so its family is known before the connect.
+    EXPECT_EQ(socket_->AddressFamily(), winsock::kAfInet6);
+    socket_->ConnectSocket();
+    ExpectLoopbackAddresses(*socket_, winsock::kAfInet6, "::1");
+    ExpectMakesSocketAddress(socket_->PeerAddress(), winsock::kAfInet6, server.Port());
+    // The IPv4-only address says that PeerAddress must be used instead.
+    EXPECT_EQ(socket_->HostAddress(), winsock::kInaddrNone);
+    socket_->Close();
+    ExpectNoAddresses(*socket_);
+}
+
+// The same component connects over IPv6 and then over IPv4; nothing of the first may remain.
+TEST_F(SocketTest, ReconnectingReportsTheNewConnectionsAddresses) {
+    Loopback6 first;
+    if (!first.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    socket_->SetServer(first.Address());
+    socket_->ResetState();
+    socket_->Open();
+    socket_->ConnectSocket();
+    ExpectLoopbackAddresses(*socket_, winsock::kAfInet6, "::1");
+    socket_->Close();
+
+    testsupport::ScriptedServer second;
+    second.AwaitClientClose();
+    ConnectTo(second);
+    ExpectLoopbackAddresses(*socket_, winsock::kAfInet, "127.0.0.1");
+    EXPECT_EQ(socket_->HostAddress(), zn::WinsockInstance.inet_addr("127.0.0.1"));
+    socket_->Close();
 }
 
 // Neither ":0" nor ":abc" gives a port, so the service lookup runs; "no-such-service" fails and
@@ -55,6 +173,9 @@
         EXPECT_TRUE(socket_->Notified().ServiceLookupDone) << suffix;
         EXPECT_EQ(socket_->Port(), server.Port()) << "the failed lookup falls back to DefaultPort";
         socket_->ConnectSocket();
+        // "localhost" may name ::1 too, where the server does not listen: the address reported is
+        // the one that answered.
+        ExpectLoopbackAddresses(*socket_, winsock::kAfInet, "127.0.0.1");
         socket_->Close();
     }
 }
@@ -105,6 +226,8 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
     // OnError comes before OnClosing and OnClosed: the failed connect also closes the socket.
     EXPECT_EQ(events_, (Events{"OnOpen", "OnError [10061] Connection refused", "OnClosing", "OnClosed"}));
+    // The address that refused is not reported once the socket is gone.
+    ExpectNoAddresses(*socket_);
     EXPECT_FALSE(socket_->Connected());
 }
 
@@ -129,6 +252,7 @@
     socket_->Cancel();
     EXPECT_EQ(events_, (Events{"OnCancel", "OnClosing", "OnClosed"}));
     EXPECT_FALSE(socket_->Connected());
+    ExpectNoAddresses(*socket_);
     EXPECT_TRUE(socket_->Canceled());
     // Canceled stays set, so the next ConnectSocket throws ECanceledError before doing anything.
     EXPECT_THROW(socket_->ConnectSocket(), ECanceledError);
@@ -154,6 +278,7 @@
     EXPECT_EQ(events_, (Events{"OnError Operation timed out", "OnClosing", "OnClosed"}));
     // The timed-out read leaves the caller's line unchanged, and the socket is closed.
     EXPECT_EQ(line, "untouched");
+    ExpectNoAddresses(*socket_);
     EXPECT_FALSE(socket_->Connected());
 }
 
